The display tests never use `OnDrawLine`, the handler an application installs to draw over a row. If the display stopped passing it to the painter, or reported a stale text, a wrong row index or a wrong position, these tests would still pass.

Please cover it. After typing, splitting and joining rows, the handler should hear the repainted rows with their new texts. It should also hear which rows the selection touches, and where column 0 of a row lies once the view is scrolled both ways. A hidden control should report no row. The existing checks stay as they are.

`EditorDisplay` has a public `OnDrawLine` member of type `TDrawLineEvent`. After each text row is drawn, the painter reports the row's display text, the pixel position of its column 0, its index, its rectangle and whether the selection touches it. An application that draws over rows depends on all of this, and the display has to carry the handler from its own member into `PaintInput::onDrawLine`. That small link is easy to lose unnoticed.

The `Control` fixture holds a `FakeWindow`, an `EditorCore` and an `EditorDisplay`, and has no place for anything a row handler hears. Its `settle` function clears the window's update region and the recorded scrolls, because those are the two things it observes. The hidden-control check looks at `s.ops`, the calls that reached the surface. A handler called for a hidden control without a surface call would therefore not be noticed.

I want the fixture to record what the handler hears, so that a test can compare it in one line, as `repainted()` already allows for the update region. The record is a map from row index to the text, the x and y of column 0, and the selected flag. I key it by index because an update region can hold several rectangles that reach the same row, and the handler may then hear that row more than once. What matters is which rows were reported and how each looked last, not how many rectangles led there.

Recording is something a test switches on by calling `hearLines()`, not something the constructor does. The other tests then keep painting without a handler, so their conditions do not change, and a test that cares about the handler says so. `settle` clears the map too, because it marks the point from which a test observes. It does no harm where nothing is recorded, since the map is empty there.

I considered reading the row texts back from the surface calls instead. That shows what was drawn, but it says nothing about what the handler was told, and a row is drawn in pieces by token and selection. The handler gets the whole display text at once, so it needs a record of its own. I also considered asserting inside the handler, but a handler that is never called would then pass silently. With a record compared afterwards, silence becomes a failure.

For the edits I take four cases on a sixty-row script, each of which repaints whole text rows. Row 5 of that script is `_.LINE 0,0 5`. Typing `x` at column 3 should make the handler report `5 _.LxINE 0,0 5` and no other row. Today the same keystroke leaves no trace of the handler in the fixture, so a display that dropped `OnDrawLine` would look the same as one that honours it. With the record, that display yields an empty string and the comparison fails.

Back-space at the start of row 6 is the most telling case. Rows 5 and 6 join into `_.LINE 0,0 5;comment 6`, the rows below move up by a window scroll, and only the uncovered row at the bottom has to be painted besides the joined one. The handler should hear row 5 with the joined text and row 24 with `_.LINE 0,0 25`, the text that was on row 25 before. An index or a text taken from before the edit shows up immediately. Enter at column 3 of row 5 covers the opposite direction, with `_.L` on row 5 and `INE 0,0 5` on row 6. Typing over a two-character selection also checks that the row is no longer reported as selected.

For the selected flag I extend a selection from column 2 of row 5 to the row below and paint the whole client area. All 25 rows should be heard, with the flag set on rows 5 and 6 and clear everywhere else. After `CancelSelection` I paint only the update region, and both rows must be heard again, now unselected. I do not require that they are the only rows heard there, since a wider repaint would cost time but would not be wrong for the handler.

The position needs a view that is scrolled in both directions, because at the origin an ignored `TopRow` or `TopCol` gives the same numbers. With row 10 at the top, the first row heard must be 10 with its full text `_.LINE 0,0 10`. Each row's y must be `textTop` plus its distance from the top row times `rowHeight`. Its x must be `textLeft` minus `TopCol()` times `charWidth`. I compute x from the core's own `TopCol()` and only require that it is greater than zero, so the test does not depend on how the horizontal range is clamped.

Some things I leave out on purpose. The header does not say whether the handler is called for rows past the text, so every row these cases paint holds text. I do not compare the rectangle argument either, because its extent under a narrow update is not spelled out. The checks keep to what the interface promises: text, column 0, index and selection.

The hidden case belongs in the existing test, beside the check that the surface received no call. I switch recording on just before that paint and require the map to be empty afterwards. `PaintInput` says that nothing is painted while the control is not showing, so the handler must stay silent as well. This is stronger than the surface check alone, because application code runs inside the handler.

The supporting changes are small. The map and the `std::string_view` parameter need their standard headers, and the comment at the top of the file should mention the row handler among the subjects it names. The recording struct has plain members without initialisers, because it is nested in `Control` and used in a map there, and default member initialisers in that position can trouble some compilers. No production code has to change, because the expectations follow from the handler's documented arguments.

@@ -1,11 +1,14 @@
 // The editor's own repaint path, natively: the core's requests through the display into pixel plans, carried
 // out by a window that keeps an update region as Windows does, and painted on a recording surface. What edits
 // and scrolls repaint, the phantom row at the top after PgDn and SB_BOTTOM, the left bar widening, the caret's
-// shapes, a hidden control, and the composition window held back while a key repeats.
+// shapes, a hidden control, what the row handler hears, and the composition window held back while a key
+// repeats.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CaretTestSupport.h"
@@ -62,6 +65,13 @@
     FakeWindow window;
     EditorCore core;
     EditorDisplay display{core, window};
+    // What OnDrawLine was told of a row: its display text, the pixel of its column 0, the selection touching it.
+    struct DrawnLine {
+        std::string text;
+        int x, y;
+        bool selected;
+    };
+    std::map<int, DrawnLine> drawn;  // by row index, the last report of each; filled after hearLines()
 
     explicit Control(const std::string& text, int height = 408) {
         window.layout = &core.Layout();
@@ -76,6 +86,27 @@
     void settle() {
         window.region.clear();
         window.scrolls.clear();
+        drawn.clear();
+    }
+    // From here on, what painting tells the row handler goes to `drawn`.
+    void hearLines() {
+        display.OnDrawLine = [this](PaintSurface&, std::string_view line, int x, int y, int index, const PixelRect&,
+                                    bool selected) {
+            drawn[index] = DrawnLine{std::string(line), x, y, selected};
+        };
+    }
+    // The rows heard, as "5 text" or, touched by the selection, "5* text", joined with "|".
+    std::string heard() const {
+        std::string out;
+        for (const auto& [row, line] : drawn) {
+            out += (out.empty() ? "" : "|") + std::to_string(row) + (line.selected ? "* " : " ") + line.text;
+        }
+        return out;
+    }
+    void paintAll() {
+        EditorPainter painter;
+        RecordingSurface s;
+        painter.Paint(s, display.Input({0, 0, 692, 408}));
     }
     // The screen rows whose text area the update region reaches ("5-6,24"), "bar" when it reaches the left
     // bar's numbers of rows, and the window scrolls: what painting the region costs.
@@ -294,10 +325,71 @@
     control.core.VScroll(static_cast<int>(ScrollCode::PageDown), 0);
     EXPECT_GT(control.core.TopRow(), 0);
     EXPECT_EQ(control.repainted(), "rows ");
+    control.hearLines();
     EditorPainter painter;
     RecordingSurface s;
     painter.Paint(s, control.display.Input({0, 0, 692, 408}));
     EXPECT_TRUE(s.ops.empty());
+    EXPECT_TRUE(control.drawn.empty()) << "the row handler heard of a hidden control";
+}
+
+TEST(EditorDisplay, TheRowHandlerHearsTheRowsPaintedAsTheyLookNow) {
+    struct Case {
+        const char* what;
+        int caretRow, caretCol;
+        std::function<void(EditorCore&)> act;
+        const char* heard;
+    } cases[] = {
+        {"a typed character", 5, 3, [](EditorCore& c) { c.Char("x", {}); }, "5 _.LxINE 0,0 5"},
+        {"a selection typed over", 5, 2,
+         [](EditorCore& c) {
+             press(c, key::kRight, true);
+             press(c, key::kRight, true);
+             c.Char("x", {});
+         },
+         "5 _.xNE 0,0 5"},
+        {"Enter inside a row", 5, 3, [](EditorCore& c) { c.Enter(false); }, "5 _.L|6 INE 0,0 5"},
+        {"Back-space joining two rows", 6, 0, [](EditorCore& c) { c.BackSpace(); },
+         "5 _.LINE 0,0 5;comment 6|24 _.LINE 0,0 25"},
+    };
+    for (const Case& c : cases) {
+        Control control(script(60));
+        control.hearLines();
+        control.core.SetCaretPos(c.caretRow, c.caretCol);
+        control.settle();
+        c.act(control.core);
+        control.paintRegion();
+        EXPECT_EQ(control.heard(), c.heard) << c.what;
+    }
+
+    // The rows the selection touches, and the same rows once it is cancelled.
+    Control control(script(60));
+    control.hearLines();
+    control.core.SetCaretPos(5, 2);
+    press(control.core, key::kDown, true);
+    control.paintAll();
+    ASSERT_EQ(control.drawn.size(), 25u);
+    for (const auto& [row, line] : control.drawn) EXPECT_EQ(line.selected, row == 5 || row == 6) << "row " << row;
+    control.settle();
+    control.core.CancelSelection();
+    control.paintRegion();
+    EXPECT_EQ(control.drawn.count(5) + control.drawn.count(6), 2u);
+    for (const auto& [row, line] : control.drawn) EXPECT_FALSE(line.selected) << "row " << row;
+
+    // Scrolled both ways: the index counts from the text's first row, the position is that of column 0.
+    control.core.SetTopRow(10);
+    control.core.SetTopCol(4);
+    ASSERT_GT(control.core.TopCol(), 0);
+    control.settle();
+    control.paintAll();
+    const EditorLayout& l = control.core.Layout();
+    ASSERT_EQ(static_cast<int>(control.drawn.size()), l.shownRows);
+    EXPECT_EQ(control.drawn.begin()->first, 10);
+    EXPECT_EQ(control.drawn.begin()->second.text, "_.LINE 0,0 10");
+    for (const auto& [row, line] : control.drawn) {
+        EXPECT_EQ(line.x, l.textLeft - control.core.TopCol() * l.charWidth) << "row " << row;
+        EXPECT_EQ(line.y, l.textTop + (row - 10) * l.rowHeight) << "row " << row;
+    }
 }
 
 TEST(EditorDisplay, TheCompositionWindowWaitsForARepeatingKey) {
